When the merge in KeyRepeats::First cannot read a run back from the scratch file, the error only says that the keys cannot be read back. Make it also give the cause, the run and the position in the file, so that a disk error can be told from a truncated file.

Apart from an interrupted read, which it retries, RunReader::Fill treats every result of n <= 0 alike: it sets failed and returns false. A negative n is a system error with a meaningful errno, while zero means that the file has no data at that position, although entries are still due. Both end in the same fixed text from First, which returns it from two places: the initial Fill of each run and the Advance inside the merge loop. The callers in transfer.cpp probably pass that text on to the user, who then cannot tell a failing disk from a truncated file.

The cause has to be recorded inside Fill. Only Fill still has n, and errno may be overwritten by the time First reacts. Calling strerror(errno) in First would also be wrong for a zero result, because that call does not set errno and the message could name an unrelated older error. So the reader keeps a why string next to failed, built from the cause and the offset at + got. First adds the run number, counted from one, and the number of runs. Both failure sites need the same text, so one local lambda builds it and they cannot drift apart.

Take the second of three runs, with at equal to 49152 and got equal to 0. If the read fails with EIO, the present lines give "the keys set aside on disk cannot be read back". The new lines give the same words followed by "(run 2 of 3: Input/output error at byte 49152)", with the system's wording for EIO. If the read returns zero instead, the parenthesis holds "run 2 of 3: end of file at byte 49152".

The opening words stay, so a check for that phrase as a substring still holds, but a caller comparing the whole message would notice the longer text. The failed flag still separates an error from a run that has simply ended, and an interrupted read is still retried. A test should pin down the end-of-file wording, for instance by truncating the scratch file through its descriptor between one call of First and a second, since the first call still writes the last chunk to the file. It should also check that a merge without failures still leaves Error() empty.

@@ -65,10 +65,12 @@
     std::vector<char> slice;
     size_t next = 0;  // offset of the current entry in the slice
     bool failed = false;
+    std::string why;  // once failed: the cause and the offset in the file
 
     // Loads up to the next 4096 entries of the run: a run of 10000 entries of 12 bytes is read as
-    // 49152, 49152 and then 21696 bytes. A short read sets `failed`; with nothing left it answers
-    // false without failing, and First tells the two apart through `failed`.
+    // 49152, 49152 and then 21696 bytes. A read error or an early end of the file sets `failed`
+    // and `why`; with nothing left it answers false without failing, and First tells the two apart
+    // through `failed`.
     bool Fill()
     {
         const int64_t want = std::min<int64_t>(left, 4096);
@@ -80,6 +82,9 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
+                // errno says nothing about a read that met the end of the file
+                why = std::string(n < 0 ? std::strerror(errno) : "end of file") + " at byte " +
+                      std::to_string(at + static_cast<int64_t>(got));
                 failed = true;
                 return false;
             }
@@ -272,11 +277,16 @@
         return c > 0 || (c == 0 && LineOf(x, length) > LineOf(y, length));
     };
     std::priority_queue<size_t, std::vector<size_t>, decltype(later)> heap(later);
+    auto unreadable = [this, &readers](size_t run) {
+        return Fail("the keys set aside on disk cannot be read back (run " +
+                    std::to_string(run + 1) + " of " + std::to_string(readers.size()) + ": " +
+                    readers[run].why + ")");
+    };
     for (size_t r = 0; r < readers.size(); ++r) {
         if (readers[r].Fill())
             heap.push(r);
         else if (readers[r].failed)
-            return Fail("the keys set aside on disk cannot be read back");
+            return unreadable(r);
     }
     while (!heap.empty()) {
         const size_t r = heap.top();
@@ -285,7 +295,7 @@
         if (readers[r].Advance())
             heap.push(r);
         else if (readers[r].failed)
-            return Fail("the keys set aside on disk cannot be read back");
+            return unreadable(r);
     }
     repeat = scan.Best();
     return true;
